The particle loader promises that mistakes in a file are logged and leave a default in place, but several slip through silently. A misspelled key is simply ignored. Plain float settings, and the numbers inside colours and points, accept nan or 1e300. Any raw number is taken as a blend factor, even one the engine has no name for.

Unusable floats and unnamed blend factor numbers should be logged as errors and keep the default, with a colour or point rejected whole. Unknown keys should be named in the debug log, without failing the load.

The comment at the top of the loader says that an unreadable file, a root that is not a dictionary or a bad particle count ends the load, and that other mistakes are logged and leave a default in place. The first half is a clear contract. The second half is only partly true, because `Reader` lets several kinds of mistake through without a word. I want the code to keep that promise.

The plainest gap is `number`. It calls `root.numberFor(key, out)` and casts the result to `float`. A missing key returns the fallback, which is right. A value that is present but unusable has no path of its own: text that is no number probably returns the same fallback, so it looks exactly like a missing key, while nan and 1e300 go straight into the cast.

That cast is a problem in itself. Converting a double that is outside the range of `float` is undefined behaviour, and in practice it usually gives infinity. `Numbers.h` already has `fitsFloat` for this question. It tests `fabs(v) <= max`, so it refuses nan and infinities as well as 1e300, and I need no new range logic.

To tell an absent key from a bad value, I look the value up first and then convert it with nan as the fallback for `asNumber`. Text that cannot be converted should then come back as nan, and `fitsFloat` refuses it together with the values that are nan or too large to begin with. One small helper, `toFloat`, covers these cases and writes its output only on success, so the default that is already in the config survives a failure.

Take `startRadius` with the value 1e300. Under the present lines the cast is undefined and the config most likely ends up with an infinite radius, with nothing logged. With the new lines `toFloat` returns false, the field keeps its default of 0, and the error says that "startRadius" is not a usable number and that 0 is kept. A value of 40 gives 40 in both cases.

`numbers` has the same weakness per item. It checks that the array has exactly `n` items, but then converts each one with `asNumber()`, whose fallback is 0. A colour whose second item is a word therefore probably loads with a green of 0, which is harder to trace than a missing colour. I use `toFloat` there too and reject the whole list at the first bad item, naming its position counted from one.

This has a consequence for the comment in `numbers`, which says that the length is checked before anything is written. With per-item checks, `out` can be partly filled when the function returns false. That is harmless, because `color` and `point` read into a local array and assign only on success, but the comment has to say so, or a later caller could pass a config field directly.

Blend factors are the next hole. `blendFactor` takes any integer or real and casts it to the factor, so a `blendSource` of 5 is stored as 5 and probably only shows up later as a GL error. The table of names in the same function already lists the ten factors that the engine defines in its `blend` namespace. I move the numeric branch below that table and accept a number only when it equals one of those factors.

So 770, which is `SRC_ALPHA`, still gives 770, while 5 is logged and the default factor stays. This does narrow what a file may say: a valid GL factor outside the table, such as 776, is now refused. I accept that, because the engine has no name for such a factor. Fractions still truncate through `asInt`, so 1.0 keeps working. I pass -1 as the fallback so that nan matches no factor, whereas today it becomes 0 and silently means `ZERO`.

The last gap is the misspelled key. A file that says `startRaduis` loads happily with the default radius, because nobody ever asks for that key and nobody looks at what is left over. To report it, the loader has to know which keys it understands. A separate list of key names would work, but it would repeat every name that is already written at its read, and it would go stale the first time someone adds a setting.

Instead I let `Reader` remember each key it is asked for, whether the key is present or not. After the last read that record is the complete set of known keys, and `reportUnknownKeys` compares `root.keys()` against it. The record is a `mutable` vector, because it is bookkeeping and the read methods are otherwise const. It can hold `const char*`, since every key the loader passes is a string literal. The number of keys is small, so a linear `std::find` is enough.

This works only if no read bypasses the record. `emitterMode`, `maxParticles`, `positionType`, `rotationIsDir` and `textureFileName` are read from `root` directly today, so each of them has to go through `r`, or it would be reported as unknown in a correct file. The results should stay the same, because `Plist.h` describes `stringFor`, `numberFor` and `boolFor` as shortcuts for a dictionary member. I leave the rule for `maxParticles` alone: the negated comparison still refuses nan and ends the load.

I choose debug priority for unknown keys and error priority for bad values. A bad value is certainly a mistake, and something the author wrote is being discarded. An unknown key may be a note or a leftover from a tool, and the config is sound without it, so it should not raise an error for a file that works. All unknown keys go into one line, and the report comes just before `out = std::move(c)`, when everything has been asked for. The callers in `ParticleBatchNode.cpp` and `ParticleSystem.cpp` only test the returned bool, and none of these new reports changes it.

Tests can use `LogCapture`. They should pin down that 1e300 and nan leave a float at its default with one error each, that a colour with one bad item keeps its whole default, and that a numeric blend factor of 770 is accepted while 5 is refused. A file with `startRaduis` should load, with the key named in a debug line and `errorCount()` still at 0. A file that uses every supported key should produce no unknown-key line, which catches any read that goes around `Reader`.

@@ -3,15 +3,20 @@
  * pulls each key through a small Reader that starts from the config's default values and
  * overwrites them only where the file has something usable. An unreadable file, a root that is not
  * a dictionary or a bad particle count ends the load; other mistakes are logged and leave a
- * default in place. The result is built in a local and handed over at the end, so a failed load
- * leaves the caller's config untouched.
+ * default in place. The Reader also remembers which keys it was asked for, so that whatever else
+ * the dictionary holds, such as a misspelled key, can be named in the debug log. The result is
+ * built in a local and handed over at the end, so a failed load leaves the caller's config
+ * untouched.
  */
 #include "engine/particles/ParticleConfig.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/base/Numbers.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Plist.h"
 
@@ -27,27 +32,63 @@
 
 namespace {
 
-// Holds references only, so it must not outlive the dictionary and file name it was made from; the
-// file name serves the log messages.
+// Refers to the dictionary and file name it was made from, so it must not outlive them; the file
+// name serves the log messages.
 struct Reader {
     const PlistValue& root;
     const std::string& file;
-
-    // The current value of `out` is passed as the fallback, so a missing key keeps the default
-    // already in the config.
-    void number(const char* key, float& out) const { out = static_cast<float>(root.numberFor(key, out)); }
+    // Every key asked for so far, whether the file has it or not. The keys are string literals, so
+    // the pointers stay valid. Mutable because it is bookkeeping for reportUnknownKeys() and
+    // changes no value that is read.
+    mutable std::vector<const char*> asked;
+
+    // Every lookup goes through here; a key read from `root` directly would be reported as
+    // unknown. Null when the file does not have the key.
+    const PlistValue* find(const char* key) const {
+        asked.push_back(key);
+        return root.find(key);
+    }
+
+    std::string text(const char* key, const char* fallback = "") const {
+        const PlistValue* v = find(key);
+        return v ? v->asString(fallback) : fallback;
+    }
+
+    // False, with `out` unchanged, when the value is no number a float can hold. Text that is not
+    // a number gives the NaN fallback, and fitsFloat() refuses NaN, infinities and values such as
+    // 1e300, whose cast would be undefined behaviour.
+    static bool toFloat(const PlistValue& v, float& out) {
+        double d = v.asNumber(std::numeric_limits<double>::quiet_NaN());
+        if (!fitsFloat(d)) return false;
+        out = static_cast<float>(d);
+        return true;
+    }
+
+    // A missing key keeps the default already in `out`, and so does an unusable value, which is
+    // logged.
+    void number(const char* key, float& out) const {
+        const PlistValue* v = find(key);
+        if (v && !toFloat(*v, out))
+            Log::error("particles: %s: \"%s\" is not a usable number; %g is kept", file.c_str(), key, out);
+    }
 
     // A list of numbers, e.g. <array><real>1</real><real>0.5</real>…</array>.
     bool numbers(const char* key, float* out, size_t n) const {
-        const PlistValue* v = root.find(key);
+        const PlistValue* v = find(key);
         if (!v) return false;
-        // The length must match exactly, and it is checked before anything is written: a colour
-        // with three numbers is rejected whole instead of being half applied.
+        // The length must match exactly and each item must be usable: a colour with three numbers
+        // or a bad one is rejected whole. `out` may be partly filled when an item is refused, so
+        // callers read into a local and apply it only on success.
         if (!v->isArray() || v->items().size() != n) {
             Log::error("particles: %s: \"%s\" needs %zu numbers; the default is kept", file.c_str(), key, n);
             return false;
         }
-        for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(v->items()[i].asNumber());
+        for (size_t i = 0; i < n; ++i) {
+            if (toFloat(v->items()[i], out[i])) continue;
+            Log::error("particles: %s: item %zu of \"%s\" is not a usable number; the default is kept", file.c_str(),
+                       i + 1, key);
+            return false;
+        }
         return true;
     }
     void color(const char* key, Color4F& out) const {
@@ -59,16 +100,12 @@
         if (numbers(key, p, 2)) out = Vec2(p[0], p[1]);
     }
 
-    // Accepts a raw number, used as the factor unchanged, or one of the names below, matched
-    // case-sensitively. A missing key counts as success; in that case and for an unknown name
+    // Accepts one of the names below, matched case-sensitively, or the raw number of one of those
+    // factors. A missing key counts as success; in that case and for an unknown name or number
     // `out` keeps its value.
     bool blendFactor(const char* key, uint32_t& out) const {
-        const PlistValue* v = root.find(key);
+        const PlistValue* v = find(key);
         if (!v) return true;
-        if (v->type() == PlistValue::Type::Integer || v->type() == PlistValue::Type::Real) {
-            out = static_cast<uint32_t>(v->asInt());
-            return true;
-        }
         static const struct { const char* name; uint32_t factor; } kFactors[] = {
             {"zero", blend::ZERO},
             {"one", blend::ONE},
@@ -81,6 +118,18 @@
             {"dstColor", blend::DST_COLOR},
             {"oneMinusDstColor", blend::ONE_MINUS_DST_COLOR},
         };
+        if (v->type() == PlistValue::Type::Integer || v->type() == PlistValue::Type::Real) {
+            // NaN becomes -1, which matches no factor; 0 would silently mean blend::ZERO.
+            const uint32_t number = static_cast<uint32_t>(v->asInt(-1));
+            for (const auto& f : kFactors) {
+                if (number == f.factor) {
+                    out = f.factor;
+                    return true;
+                }
+            }
+            Log::error("particles: %s: unknown blend factor %g for %s", file.c_str(), v->asNumber(), key);
+            return false;
+        }
         std::string name = v->asString();
         for (const auto& f : kFactors) {
             if (name == f.name) {
@@ -91,6 +140,19 @@
         Log::error("particles: %s: unknown blend factor \"%s\" for %s", file.c_str(), name.c_str(), key);
         return false;
     }
+
+    // Names the keys of the file that were never asked for. Call it after the last read, as a key
+    // still to be read would count as unknown. It logs at debug priority: the config is sound
+    // without these keys, and a file may carry notes of its own.
+    void reportUnknownKeys() const {
+        std::string unknown;
+        for (const std::string& key : root.keys()) {
+            if (std::find(asked.begin(), asked.end(), key) != asked.end()) continue;
+            if (!unknown.empty()) unknown += ", ";
+            unknown += '"' + key + '"';
+        }
+        if (!unknown.empty()) Log::debug("particles: %s: unknown keys ignored: %s", file.c_str(), unknown.c_str());
+    }
 };
 
 }  // namespace
@@ -103,15 +165,16 @@
         return false;
     }
     ParticleConfig c;
-    Reader r{root, file};
-
-    std::string mode = root.stringFor("emitterMode", "gravity");
+    Reader r{root, file, {}};
+
+    std::string mode = r.text("emitterMode", "gravity");
     if (mode == "radial" || mode == "1")
         c.mode = EmitterMode::Radial;
     else if (mode != "gravity" && mode != "0")
         Log::error("particles: %s: unknown emitterMode \"%s\"; gravity is used", file.c_str(), mode.c_str());
 
-    double most = root.numberFor("maxParticles", c.maxParticles);
+    const PlistValue* count = r.find("maxParticles");
+    double most = count ? count->asNumber(c.maxParticles) : c.maxParticles;
     // Written as a negated comparison so that NaN is refused too. A fraction below 1, such as 0.5,
     // also fails here, as it would become 0 particles after the cast.
     if (!(most >= 1)) {
@@ -145,7 +208,7 @@
     r.color("endColorVariance", c.endColorVariance);
     r.point("sourcePositionVariance", c.sourcePositionVariance);
 
-    std::string positionType = root.stringFor("positionType", "free");
+    std::string positionType = r.text("positionType", "free");
     if (positionType == "relative")
         c.positionType = ParticlePositionType::Relative;
     else if (positionType == "grouped")
@@ -160,7 +223,7 @@
     r.number("radialAccelerationVariance", c.radialAccelerationVariance);
     r.number("tangentialAcceleration", c.tangentialAcceleration);
     r.number("tangentialAccelerationVariance", c.tangentialAccelerationVariance);
-    c.rotationIsDir = root.boolFor("rotationIsDir", false);
+    if (const PlistValue* v = r.find("rotationIsDir")) c.rotationIsDir = v->asBool(false);
 
     r.number("startRadius", c.startRadius);
     r.number("startRadiusVariance", c.startRadiusVariance);
@@ -169,7 +232,7 @@
     r.number("rotatePerSecond", c.rotatePerSecond);
     r.number("rotatePerSecondVariance", c.rotatePerSecondVariance);
 
-    std::string texture = root.stringFor("textureFileName");
+    std::string texture = r.text("textureFileName");
     if (!texture.empty()) c.textureFile = FileUtils::shared().pathBeside(file, texture);
     // The results are ignored on purpose: a bad name has been logged and the default factor stays.
     // Source and destination are independent, so one may come from the file while the other is the
@@ -180,6 +243,7 @@
     // A negative life is treated as 0, which emits nothing unless the file also gives an emission
     // rate; a life variance can then still produce living particles.
     if (c.life < 0) c.life = 0;
+    r.reportUnknownKeys();
     out = std::move(c);
     return true;
 }
